The first setup step answers an attempt to create or unlock the passphrase poorly. Its error message stays up after the user has corrected the text. A refused unlock selects the passphrase field even if the user has typed something newer meanwhile, so the next key erases it. A change to the unattended backups box during a successful attempt is lost. Trying to create with a short passphrase, or without the acknowledgement, gives no sign of what is missing. The message should go once the text is edited, newer input should be respected, and focus should land on what is missing.

The common cause is that an attempt works on copies while the form stays live. `submit` hands the passphrase and `remember_` to `submitting` by value, and the coroutine then awaits the model. When the answer arrives, the code treats the form as if it still held what was submitted. The error has a similar problem later on, because it describes submitted text but remains after that text has changed.

The stale error starts in the two `textEdited` handlers. Each stores the new text and calls `refresh`, and neither touches `error_`. Since `refresh` draws the error line from the step's own fields, the old message is shown again after every keystroke until another attempt replaces or clears it.

Take a mismatch as an example. The passphrase is "correct horse", the confirmation is "correct hors", and the box is ticked. Submitting sets "The passphrases don't match." The user then types the missing "e". Today `canCreate` becomes true because the text has 13 characters, both fields agree and the box is ticked, yet the message still claims a mismatch. With the new handlers that keystroke resets `error_` before `refresh` runs, so the message goes as the form becomes valid.

I withdraw the message on any edit to either passphrase field, rather than comparing the fields again for the mismatch alone. The message from a refused unlock goes stale in the same way, and the step cannot tell from a model's text which field it concerns. One rule covers both. Ticking a box does not withdraw the message, because that leaves the submitted text as it was.

The two handlers then differ only in the member they write, so I set them up through one small lambda that takes the field and a pointer to member. That keeps the withdrawal in one place. `errorAnew_` is reset along with `error_`, so a pending request to tell an error again cannot outlive the error itself.

The refused unlock is the more damaging case. At the end of `submitting`, any error from an unlock leads to `selectRefused`, which gives the field the focus and selects its contents so that the next key replaces them. That is right for the refused text. Suppose the user submits "old phrase", notices the mistake and types "new phrase" while the model is working. The refusal then selects "new phrase", and the next key wipes it out.

To detect that, I use the modified flag that `QLineEdit` already keeps. I clear it just before the attempt and read it after the await. Comparing against a saved copy of the passphrase would also work, but it would keep one more copy of the text in the coroutine only for that comparison. Setting text from code leaves the flag false, so it reports user edits alone. Nothing else in the step should depend on this flag, though it is worth checking that `OLTextField` does not use it either.

The message is still shown when the text has moved on. The attempt did fail, and hiding that would leave the user wondering why the step has not advanced. The next edit takes the message away. Someone who is typing without a pause may therefore see it only briefly, which I accept as better than losing what they typed.

`selectRefused` also needs the unlock layout to be on screen. The verifier state can change while the await is pending, and then the passphrase field may be hidden or may serve the create layout. So I also require `shown_` to be `VerifierState::Kind::exists`. A failed creation still leaves the field alone, as it does now.

The remember box has the same gap on the successful path. If `remember` is false at submission and the user ticks the box before the answer, `remember_` is true while the model has been told false, and the step moves on with that choice dropped. After a success I compare the two and, when they differ, call `persistUnattended` with the current value. The model declares that operation for exactly this purpose: it keeps the held key in the keyring or removes it. The call comes once the key is present and before `next_`, because `next_` moves the setup flow to another step.

Locking the whole form during an attempt would be the obvious alternative. I decide against it because disabling a control that has the focus makes Qt pass the focus elsewhere, and a screen reader would announce that move. It would also stop the user from correcting a typo they have just noticed. Respecting the newer input takes only a few conditions and keeps the form usable.

The last gap is in the `!canCreate()` branch of `submit`. When both fields agree but the text is short, or the box is unticked, the branch resets the error and returns, so the attempt appears to do nothing. With "ninechars" in both fields, which is nine characters, there is neither a message nor a change of focus today. The new branch moves the focus to the passphrase field. With "correct horse" in both fields and the box unticked, it moves to `understoodBox_`.

I prefer moving the focus to adding new messages. The field should already state the required length in its placeholder, and the box carries its own statement, so the control that receives the focus explains what is missing. `error()` also keeps returning nothing in these cases, which callers may rely on. A mismatch keeps its message and does not move the focus. Telling these cases apart needs the length test separately, so I take it out of `canCreate` into `longEnough`, with the same grapheme count and the same `minimumLength`. I move the focus only while the step is visible, and `keyboardActedLast` decides whether the ring shows.

Tests should pin down that an edit to either field clears `error()`, and that a refusal selects untouched text but leaves text typed during the await unselected. They should toggle the remember box in both directions before a successful answer and check the model's final `unattended` value, and confirm that an untouched box causes no extra call. For creation, nine matching characters should put the focus on the passphrase field, ten matching characters without the tick should put it on the box, and neither should start a creation.

@@ -4,8 +4,10 @@
  * focus from the model's verifier state. refresh updates the meter, error line and main button
  * from the step's own fields, which outlive layout changes. submit chooses create or unlock from
  * the model's state and runs the submitting coroutine: on success it clears the fields and calls
- * next_, on failure it shows the error. The constructor starts a verifier check while the state is
- * unknown, and retry starts another.
+ * next_, on failure it shows the error, which stands until a passphrase field is edited or another
+ * attempt is answered. The form stays open to the user while an attempt runs: text typed meanwhile is
+ * left alone by a refusal, and the remember box is read again on success. The constructor starts a
+ * verifier check while the state is unknown, and retry starts another.
  */
 #include "onboarding/setup/KeyStep.h"
 
@@ -38,6 +40,12 @@
 const QString unattendedSubtitle =
     QStringLiteral("Keeps the key (never the passphrase) in this computer's keyring so scheduled backups run "
                    "after a restart. Leave off to unlock each time the app starts.");
+
+// Whether a new passphrase has the length asked for. Length is counted by graphemeCount on the UTF-8
+// text, not by QString's UTF-16 units, so a character outside the basic plane counts once.
+bool longEnough(const QString& passphrase) {
+    return graphemeCount(passphrase.toStdString()) >= KeyStep::minimumLength;
+}
 
 } // namespace
 
@@ -73,15 +81,19 @@
     column->addWidget(mainButton_);
     column->addWidget(retryButton_, 0, Qt::AlignLeft);
 
-    // Each edit re-runs refresh, so the meter and the main button track the text as it is typed.
-    connect(passphraseField_, &OLTextField::textEdited, this, [this](const QString& text) {
-        passphrase_ = text;
-        refresh();
-    });
-    connect(confirmField_, &OLTextField::textEdited, this, [this](const QString& text) {
-        confirm_ = text;
-        refresh();
-    });
+    // Each edit re-runs refresh, so the meter and the main button track the text as it is typed. An edit
+    // of either passphrase field also withdraws the last attempt's error: it was about the text as
+    // submitted, and would go on standing over fields that match by now or a passphrase not tried yet.
+    const auto trackEdits = [this](OLTextField* field, QString KeyStep::*held) {
+        connect(field, &OLTextField::textEdited, this, [this, held](const QString& text) {
+            this->*held = text;
+            error_.reset();
+            errorAnew_ = false;
+            refresh();
+        });
+    };
+    trackEdits(passphraseField_, &KeyStep::passphrase_);
+    trackEdits(confirmField_, &KeyStep::confirm_);
     connect(understoodBox_, &QAbstractButton::toggled, this, [this](bool on) {
         understood_ = on;
         refresh();
@@ -112,11 +124,9 @@
 }
 
 bool KeyStep::canCreate() const {
-    // Length is counted by graphemeCount on the UTF-8 text, not by QString's UTF-16 units. For
-    // example, ten characters typed the same in both fields with the box ticked pass, while nine
-    // characters fail.
-    return graphemeCount(passphrase_.toStdString()) >= minimumLength && passphrase_ == confirm_ &&
-           understood_;
+    // For example, ten characters typed the same in both fields with the box ticked pass, while nine
+    // characters fail. submit tells the three conditions apart when one of them is not met.
+    return longEnough(passphrase_) && passphrase_ == confirm_ && understood_;
 }
 
 bool KeyStep::asksPassphrase() const {
@@ -243,15 +253,25 @@
     switch (app_.verifierState().kind) {
     case VerifierState::Kind::absent:
         if (!canCreate()) {
-            // Only a mismatch gets a message. A passphrase that is too short or not acknowledged
-            // clears any old error, and the button is already disabled for those.
+            // Only a mismatch gets a message, and it leaves the focus where it is. A passphrase that is
+            // too short or not acknowledged clears any old error and gives the focus to the control that
+            // is still wanting: the field names the length it needs, the box says what to acknowledge.
+            QWidget* wanting = nullptr;
             if (passphrase_ != confirm_) {
                 error_ = "The passphrases don't match.";
                 errorAnew_ = true;
             } else {
                 error_.reset();
+                if (longEnough(passphrase_)) {
+                    wanting = understoodBox_;
+                } else {
+                    wanting = passphraseField_->lineEdit();
+                }
             }
             refresh();
+            if (wanting && isVisible()) {
+                carryFocus(wanting, keyboardActedLast(this));
+            }
             return;
         }
         runDetached(submitting(this, app_, passphrase_.toStdString(), remember_, true));
@@ -271,6 +291,9 @@
     // The step and the model are each checked after the await, since either may be destroyed while
     // it runs.
     QPointer<AppModelView> model(&app);
+    // The field stays editable while the model works. Its modified flag, cleared here, tells after the
+    // await whether the user typed since, without another copy of the passphrase to compare with.
+    self->passphraseField_->lineEdit()->setModified(false);
     std::optional<std::string> error;
     if (create) {
         auto creating = app.createPassphrase(std::move(passphrase), remember);
@@ -287,6 +310,11 @@
     // Success needs both no error and a key in the model; without an error but with no key, the
     // step stays and refreshes.
     if (!error && model->keldraKey()) {
+        // The attempt took the remember box as it stood at its start. A box switched since then is the
+        // user's latest word, so the model is told it for the key it holds now.
+        if (self->remember_ != remember) {
+            model->persistUnattended(self->remember_);
+        }
         // The passphrase is wiped from the step and its fields before moving on.
         self->clear();
         if (self->next_) {
@@ -296,9 +324,14 @@
     }
     self->refresh();
     // Only a refused unlock passes the field to selectRefused; a failed creation leaves it as it
-    // is.
-    if (error && !create)
-        selectRefused(self->passphraseField_->lineEdit());
+    // is. The field must still be the unlock layout's, as the verifier's state may have changed during
+    // the await, and still hold the refused text: selecting what the user typed since would have the
+    // next key erase it.
+    QLineEdit* edit = self->passphraseField_->lineEdit();
+    const bool stillUnlocks = self->shown_ == VerifierState::Kind::exists;
+    if (error && !create && stillUnlocks && !edit->isModified()) {
+        selectRefused(edit);
+    }
 }
 
 void KeyStep::retry() {
